The metrics page lists rejected input by reason, but nothing on it says whether the race datagrams or the lobby are turning input away. An operator has to know which reasons belong to which side and add them up in a query. That query goes wrong silently when a reason is introduced later.

Please have the page also report the rejects as two counters, one for race input and one for lobby input. They should be there from the first scrape and agree with the per-reason figures on the same page. The existing reject lines must keep their names, labels and values.

RenderPrometheus walks rejects_ by index, casts each index back to a RejectReason and writes one rampion_rejects_total line with the reason as its label. That is the only breakdown of rejects the loop offers. Yet the enum in the header is clearly grouped in two: the reasons from OversizedDatagram to BadEvent are for race datagrams, and those from MalformedRequest to OutdatedVersion are for the lobby. This grouping is the first thing someone needs when rejects climb, and it does not reach the page.

A query can rebuild the split by matching on reason names, but then every dashboard and alert carries its own copy of the enum's grouping. When a reason is introduced, those copies stay as they are and the new reason is missing from the sums without any warning. The server is the better place for this knowledge, because there it can sit in a switch over RejectReason without a default, and the compiler can warn when an enumerator is not handled.

I considered adding a second label to rampion_rejects_total. That would change the identity of every existing series, so graphs would show the old series ending and new ones starting. Writing the totals as extra lines in the same family is also wrong, since a plain sum over rampion_rejects_total would then count each reject twice. A separate family, rampion_rejects_by_channel_total, with the label channel set to race or lobby, avoids both problems. Its HELP and TYPE lines are written once, directly ahead of its two samples.

The classification becomes a small file-local function, IsRaceReason. Comparing the enumerator's position with BadEvent would be shorter, but it would depend on nobody ever placing a new reason in the wrong half of the enum, and the compiler could not check that. Listing all the reasons takes more lines, but it makes the decision explicit for each one. Count is listed with the lobby reasons only so that the switch is complete. The loop stops at rejects_.size(), which is the numeric value of Count, so Count itself is never passed in.

Take a server that has rejected 5 datagrams as RateLimited and 2 requests as BadToken. Today the page has rampion_rejects_total{reason="rate_limited"} 5 and rampion_rejects_total{reason="bad_token"} 2, with zeros for the other reasons, and the reader has to know which side each belongs to. With the change those lines read the same, and after them come rampion_rejects_by_channel_total{channel="race"} 5 and rampion_rejects_by_channel_total{channel="lobby"} 2. On a fresh server both new samples are 0, so the series exist from the first scrape, as the per-reason ones do.

The counters are atomics that keep moving while the page is rendered. If I loaded them a second time for the totals, a RateLimited reject arriving in between could give 5 on the reason line and 6 in the race total. So the loop loads each count once into a local, writes it and adds the same value to one of the two sums. The totals then match the reason lines on that page exactly. They are also valid counters: each reason only ever increases, so for scrapes taken one after the other neither sum can go down while the process lives.

Both HTTP callers, in LobbyRoutes.cpp and MetricsHttp.cpp, pass the returned string on as the page, so they need no change and serve the four additional lines. Something that compares the whole page against a fixed text would notice them; I think that is unlikely, but it still has to be checked in the tests. The comment at the top that describes the layout of the page also needs to mention the second reject family.

A test should count a few reasons from each half, including the two neighbours BadEvent and MalformedRequest, and expect the exact race and lobby samples. It should also render a fresh ServerMetrics and expect both samples at 0. A loop that counts every reason once would be a good addition: the two totals must then add up to the numeric value of RejectReason::Count.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters into the text page a Prometheus server scrapes. The ToString overloads give
  * the label values, and RenderPrometheus writes the single figures first, then one labelled family
- * per enum, walking each array by index and casting the index back to its enumerator. Every figure
+ * per enum, walking each array by index and casting the index back to its enumerator. The rejects
+ * are also summed into a second family that splits them into race and lobby input. Every figure
  * is loaded on its own, so a page rendered under load is not one consistent snapshot.
  */
 #include "ServerMetrics.h"
@@ -56,6 +57,35 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether the input came in as a race datagram; the other reasons belong to the lobby. This follows
+// the grouping of RejectReason in the header. There is no default here either, so the compiler can
+// warn about a new reason, which would otherwise end up in the lobby total unnoticed.
+bool IsRaceReason(RejectReason reason) {
+    switch (reason) {
+        case RejectReason::OversizedDatagram:
+        case RejectReason::UndecodableDatagram:
+        case RejectReason::DatagramWithoutData:
+        case RejectReason::UnknownId:
+        case RejectReason::UndecodablePayload:
+        case RejectReason::RateLimited:
+        case RejectReason::BadEvent:
+            return true;
+        case RejectReason::MalformedRequest:
+        case RejectReason::BadToken:
+        case RejectReason::MalformedLogin:
+        case RejectReason::MalformedFrame:
+        case RejectReason::UnknownMessage:
+        case RejectReason::OutdatedVersion:
+        case RejectReason::Count:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ServerMetrics::RenderPrometheus() const {
     std::string page;
     // Generic in the value because gauges are signed and counters unsigned. With 3 hits it appends
@@ -84,9 +114,23 @@
     page += "# HELP rampion_rejects_total Input turned away, by reason.\n# TYPE rampion_rejects_total counter\n";
     // Reasons with a count of zero are written too, so each series exists from the first scrape.
     // The doubled braces in the format come out as the single ones around the label.
-    for (size_t i = 0; i < rejects_.size(); ++i)
-        page += fmt::format("rampion_rejects_total{{reason=\"{}\"}} {}\n", ToString(static_cast<RejectReason>(i)),
-                            rejects_[i].load());
+    // Each count is loaded once and used for both families, so the channel totals always add up to
+    // the reasons on the same page.
+    uint64_t raceRejects = 0;
+    uint64_t lobbyRejects = 0;
+    for (size_t i = 0; i < rejects_.size(); ++i) {
+        const auto reason = static_cast<RejectReason>(i);
+        const uint64_t count = rejects_[i].load();
+        page += fmt::format("rampion_rejects_total{{reason=\"{}\"}} {}\n", ToString(reason), count);
+        (IsRaceReason(reason) ? raceRejects : lobbyRejects) += count;
+    }
+    // The totals have a metric name of their own, because as lines of rampion_rejects_total they
+    // would make a sum over that family count every reject twice.
+    page += fmt::format("# HELP rampion_rejects_by_channel_total Input turned away, by where it came in.\n"
+                        "# TYPE rampion_rejects_by_channel_total counter\n"
+                        "rampion_rejects_by_channel_total{{channel=\"race\"}} {}\n"
+                        "rampion_rejects_by_channel_total{{channel=\"lobby\"}} {}\n",
+                        raceRejects, lobbyRejects);
     page += "# HELP rampion_datagrams_dropped_total Well-formed datagrams with nothing new.\n"
             "# TYPE rampion_datagrams_dropped_total counter\n";
     for (size_t i = 0; i < drops_.size(); ++i)
